The idle CPU benchmark spells out the same arithmetic repeatedly: the CPU share of each loop is worked out twice, and so is the conversion of a processor time to seconds. State each calculation once, so the reported figures cannot drift apart. Counter names and meanings stay.

The counters at the end of BM_IdleWaitForKey divide CPU seconds by wall-clock seconds in four places. busy_share and idle_share each do it once, and idle_vs_busy then repeats both quotients inside its own expression. CpuSeconds has the same habit on a smaller scale: it adds tv_sec and tv_usec / 1e6 for ru_utime, then writes the same sum again for ru_stime. None of this is wrong today, but if someone changes how a share is computed for one counter and misses idle_vs_busy, the ratio no longer matches the two shares reported beside it.

The quotient belongs on Share, because that struct already holds exactly the two numbers it needs. I give it a const member function, ofWall, and the three counters use it. Local variables for the two shares would also remove the repetition, but the formula would still be written once for busy and once for idle. A const member function leaves Share an aggregate, so brace initialisation from a CPU and a wall value keeps working. For the time conversion, a small function over timeval is enough, since both rusage fields have that type.

Take a busy loop with 1.0 CPU seconds in 1.0 wall seconds and an idle loop with 0.02 CPU seconds in 10 wall seconds. The present lines give a busy_share of 1, an idle_share of 0.002 and an idle_vs_busy of 0.002, and the new ones perform the same divisions and give the same values. For CpuSeconds, a user time of 1 s and 250000 µs with a system time of 0 s and 500000 µs gives 1.75 either way. The one numerical difference is the order of addition: user and system time are now each summed first, so a result may differ in the last bits of a double, far below the microsecond resolution of the input.

A wall time of zero is still divided by without a check, as it is now, and I leave that alone. The measured times vary from run to run, so a fixed expected value makes little sense here. What is worth checking on a run is that the counter names are unchanged and that idle_vs_busy equals idle_share divided by busy_share.

@@ -24,11 +24,14 @@
 
 namespace {
 
+double Seconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 void DrainQuietly(int fd) {
@@ -38,7 +41,10 @@
 }
 
 struct Share {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0;  // seconds
+
+    // CPU time as a share of the wall-clock time.
+    double ofWall() const { return cpu / wall; }
 };
 
 // Runs `look` on a machine for `seconds` of wall-clock time.
@@ -78,11 +84,11 @@
         idle = Measure(machine, idleSeconds, [](host::Machine& m) { return m.pollIdle(); });
     }
     state.counters["busy_cpu_s"] = busy.cpu;
-    state.counters["busy_share"] = busy.cpu / busy.wall;
+    state.counters["busy_share"] = busy.ofWall();
     state.counters["idle_wall_s"] = idle.wall;
     state.counters["idle_cpu_s"] = idle.cpu;
-    state.counters["idle_share"] = idle.cpu / idle.wall;
-    state.counters["idle_vs_busy"] = (idle.cpu / idle.wall) / (busy.cpu / busy.wall);
+    state.counters["idle_share"] = idle.ofWall();
+    state.counters["idle_vs_busy"] = idle.ofWall() / busy.ofWall();
     ::close(master);
     ::close(slave);
 }
